The light render tests draw a directional light and a point light, each on a single lit group that stands alone. Nothing here draws a spot light, so a cone that is ignored would go unnoticed. Nothing draws a lit group inside another lit group either, so a light that replaces the outer one, or stays on after its own group, would also pass. Please cover both in rendered pixels: a spot light that lights the middle of a quad and leaves its edges black, and two nested groups with different light colours. The existing checks must stay as strict as they are.

The opening comment promises that a lit group's lights reach the shapes inside it, and only those. The present scenes test that promise in its simplest form, with one light, one lit group, and one more shape outside. The light header declares three kinds of light, though, and the third, `JSpotLight`, is the one whose extra parameters decide which part of a shape is lit at all. No scene here draws it.

The spot light can fail in a way the point light cannot reveal. Its record is a point record plus a direction, the angles Theta and Phi, and a falloff. If the cone were dropped on the way to the device, the lamp would still light the quad exactly like a point light. The point light test even requires the quad's edge to be brighter than 0x60, so it asks for the opposite of what a cone should do there.

I therefore reuse the point light's scene for the spot light: a lamp one unit in front of the left quad, with constant attenuation, and a second quad outside the lit group. Only the kind of light differs, so any difference in the image comes from the cone. The frame has no rotation, so its z axis, along which the spot light shines, points straight at the quad.

The numbers follow from the geometry. The camera stands at z = -2 with a field of view of 1 radian, and the quad lies at z = 3, so at a depth of 5 one unit covers about 11.7 pixels of the 64-pixel image. The left quad's centre then falls near x = 19, and pixel 9 is about 0.82 units away from it. Lighting is per vertex, and the vertices around that pixel are about 0.75 and 0.83 units off centre.

At 0.83 units a point light one unit away gives a cosine of about 0.77, which is roughly 0xC4 on a white material. For the spot light the same vertex lies about 0.69 radians off the axis. I choose Theta 0.4 and Phi 0.6, and Direct3D takes both as full angles, so the light ends 0.3 radians off the axis, about 0.31 units from the centre. The edge must then be black, while the pixel at (19, 32) lies well inside the inner cone and must stay close to white.

I check pixels left of, right of and above the centre, because a single side would not show a cone that leans. All of them lie on the quad, where black differs from the background colour 0x000040 by far more than the tolerance of 3. An unlit quad therefore cannot be confused with a missing one. I leave the falloff zone between the two cones alone: its values depend on interpolation between vertices, and a check there would be fragile without telling me much more.

The second gap is nesting. With a single lit group, a scope that throws away the outer lights when an inner group opens gives the right picture, and so does one that forgets to restore them afterwards. To tell these cases apart I light an outer group red and a group inside it green. The inner group comes first among the outer group's children, and a second quad follows it directly in the outer group.

Both lights are directional and shine straight at the quads, so each colour reaches full strength over the whole face. The left quad receives red and green and should be 0xFFFF00, and the right one should be 0xFF0000. If the inner light replaced the outer one, the left quad would come out as 0x00FF00. If the green light stayed on after its group, the right quad would also be 0xFFFF00. Drawing the inner group first is what makes that second mistake visible.

I keep the two lights distinct on purpose. The comments on the node's render state say that a light which a node shares with its outer scope is off inside that node, which is a separate rule and deserves its own scene. Mixing it in here would make a failure harder to read. I also check that both lights are off after the frame, since a light left enabled could tint whatever is drawn next.

The spot light needs the same lamp frame, lit group and pair of quads that the point light test builds line by line. Copying that block would leave two scenes that have to stay identical by hand, so I move it into the fixture and let both tests call it. The child indices 1, 2 and 3 stay as they are, so the point light's scene keeps its draw order. The distance 1.1 becomes a constant, because the nested scene places its quads at the same two spots.

The background loops get the same treatment. Both existing tests walk over a list of coordinates with an identical body, and the new tests need that too. One fixture function takes the pixels and the points, compares each with `kBackground` at the same default tolerance, and still prints the coordinates on failure. A failure now reports the line inside that function instead of the line in the test, but the test's name and the coordinates are enough to find it. The points in the existing tests do not change. The file also names `std::initializer_list` now and already uses `std::pair` and `std::vector`, so I include their headers directly.

One lifetime question matters, because the fixture's scene outlives the local variables of a test. Inside the shared function the lamp frame and the lit group are local references, but the viewport holds both groups once they are inserted, and the frame holds the lamp. A node also holds a counted reference to each light that shines on it, while the light keeps only a plain pointer back. Nothing is therefore destroyed before the frame is drawn, and no reference cycle arises.

@@ -1,5 +1,6 @@
 // Lights drawn headless at 64 x 64: a lit group's lights reach the
-// fixed-function shapes inside it, and only those.
+// fixed-function shapes inside it, and only those. Directional, point and
+// spot lights, and a lit group inside another.
 #include "LitShapes.h"
 #include "render_gl/core/RenderFixture.h"
 
@@ -9,6 +10,10 @@
 #include "engine/render/core/Frame.h"
 #include "engine/render/core/Viewport.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace Brak;
 using lighttest::CLitQuad;
 using lighttest::CLitSphere;
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0x000040;
+// How far the left and the right quad stand off the middle.
+constexpr float kQuadX = 1.1f;
 
 CMatrix translation(float x, float y, float z) { return CMatrix::createTranslation(CVector3<float>(x, y, z)); }
 
@@ -56,6 +63,26 @@
         return readBack();
     }
 
+    // Puts the left quad in a group lit by lamp, which hangs a unit in front
+    // of that quad, placed by its frame; the right quad stands outside.
+    void addLampAndQuads(JLight& lamp)
+    {
+        CRefPtr<JGroup> lampFrame(new JGroup(translation(-kQuadX, 0, 2)));
+        lampFrame->insertChildAt(&lamp, 0);
+        viewport->insertChildAt(lampFrame.get(), 1);
+        CRefPtr<JGroup> lit(new JGroup);
+        lamp.addLitNode(*lit);
+        lit->insertChildAt(new CLitQuad(translation(-kQuadX, 0, 3)), 0);
+        viewport->insertChildAt(lit.get(), 2);
+        viewport->insertChildAt(new CLitQuad(translation(kQuadX, 0, 3)), 3);
+    }
+
+    void expectBackground(const std::vector<std::uint32_t>& pixels, std::initializer_list<std::pair<UINT, UINT>> points)
+    {
+        for (const auto& [x, y] : points)
+            EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), kBackground)) << x << ", " << y;
+    }
+
     CRefPtr<JViewport> viewport{new JViewport};
     CRefPtr<JGroup> cameraHolder{new JGroup(translation(0, 0, -2))};
     CRefPtr<JCamera> camera{new JCamera(1.0f, 1.0f, 100.0f)};
@@ -79,8 +106,7 @@
     const std::uint32_t rim = pixelAt(pixels, 25, 32);
     EXPECT_LT(rim & 0xFF, 0xE0u) << "the lit sphere's rim is darker";
     EXPECT_GT(rim & 0xFF, 0x20u);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 63u}, {63u, 63u}, {32u, 32u}, {5u, 32u}, {60u, 32u}})
-        EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), kBackground)) << x << ", " << y;
+    expectBackground(pixels, {{0u, 0u}, {63u, 0u}, {0u, 63u}, {63u, 63u}, {32u, 32u}, {5u, 32u}, {60u, 32u}});
     EXPECT_FALSE(sun->isEnabled()) << "off after the frame";
 
     // The next frame switches it on again and draws the same image.
@@ -89,16 +115,8 @@
 
 TEST_F(LightRenderTest, APointLightLightsAQuad)
 {
-    // The lamp hangs a unit in front of the left quad, placed by its frame.
-    CRefPtr<JGroup> lampFrame(new JGroup(translation(-1.1f, 0, 2)));
     CRefPtr<JPointLight> lamp(new JPointLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}));
-    lampFrame->insertChildAt(lamp.get(), 0);
-    viewport->insertChildAt(lampFrame.get(), 1);
-    CRefPtr<JGroup> lit(new JGroup);
-    lamp->addLitNode(*lit);
-    lit->insertChildAt(new CLitQuad(translation(-1.1f, 0, 3)), 0);
-    viewport->insertChildAt(lit.get(), 2);
-    viewport->insertChildAt(new CLitQuad(translation(1.1f, 0, 3)), 3);
+    addLampAndQuads(*lamp);
 
     const std::vector<std::uint32_t> pixels = draw();
     // Each quad is about 23 pixels wide, its centre 13 pixels off the middle.
@@ -107,8 +125,46 @@
     EXPECT_LT(edge & 0xFF, 0xE0u) << "away from the lamp the light falls off";
     EXPECT_GT(edge & 0xFF, 0x60u);
     EXPECT_TRUE(colourNear(pixelAt(pixels, 45, 32), 0x000000, 3)) << "the quad outside the lit group";
-    for (const auto& [x, y] : {std::pair{0u, 32u}, {63u, 32u}, {32u, 32u}, {19u, 0u}, {19u, 63u}})
-        EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), kBackground)) << x << ", " << y;
+    expectBackground(pixels, {{0u, 32u}, {63u, 32u}, {32u, 32u}, {19u, 0u}, {19u, 63u}});
+}
+
+TEST_F(LightRenderTest, ASpotLightLightsOnlyItsCone)
+{
+    // The point light's scene with a narrow cone along the frame's z axis:
+    // at the quad it ends well inside the quad's edges.
+    CRefPtr<JSpotLight> lamp(
+        new JSpotLight({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0.4f, 0.6f, 1.0f));
+    addLampAndQuads(*lamp);
+
+    const std::vector<std::uint32_t> pixels = draw();
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 19, 32), 0xFFFFFF, 8)) << "inside the inner cone";
+    for (const auto& [x, y] : {std::pair{9u, 32u}, {28u, 32u}, {19u, 22u}})
+        EXPECT_TRUE(colourNear(pixelAt(pixels, x, y), 0x000000)) << "outside the cone: " << x << ", " << y;
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 45, 32), 0x000000)) << "the quad outside the lit group";
+    expectBackground(pixels, {{0u, 32u}, {63u, 32u}, {32u, 32u}});
+}
+
+TEST_F(LightRenderTest, ALitGroupInsideAnotherAddsItsLightToItsOwnShapes)
+{
+    // Both suns shine straight on the quads. The inner group is drawn first,
+    // so a green light left on would show on the right quad.
+    CRefPtr<JDirectionalLight> red(new JDirectionalLight({0, 0, 0}, {1, 0, 0}, {0, 0, 0}));
+    CRefPtr<JDirectionalLight> green(new JDirectionalLight({0, 0, 0}, {0, 1, 0}, {0, 0, 0}));
+    CRefPtr<JGroup> outer(new JGroup);
+    CRefPtr<JGroup> inner(new JGroup);
+    red->addLitNode(*outer);
+    green->addLitNode(*inner);
+    inner->insertChildAt(new CLitQuad(translation(-kQuadX, 0, 3)), 0);
+    outer->insertChildAt(inner.get(), 0);
+    outer->insertChildAt(new CLitQuad(translation(kQuadX, 0, 3)), 1);
+    viewport->insertChildAt(outer.get(), 1);
+
+    const std::vector<std::uint32_t> pixels = draw();
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 19, 32), 0xFFFF00)) << "inner group: both lights";
+    EXPECT_TRUE(colourNear(pixelAt(pixels, 45, 32), 0xFF0000)) << "outer group: its own light alone";
+    expectBackground(pixels, {{0u, 32u}, {63u, 32u}, {32u, 32u}});
+    EXPECT_FALSE(red->isEnabled()) << "off after the frame";
+    EXPECT_FALSE(green->isEnabled()) << "off after the frame";
 }
 
 } // namespace
